The option tests barely vary where a file name stands on the command line. The listing table always puts the missing file first, and the error table runs each row just once, exactly as written. Users type file names before, between and after options, so a position-dependent parsing fault could slip through. For each row of both tables, the tests should also try the file name in every position. The active options listing must stay the same, and an option error must still exit with status 1 and print the same output. Existing checks must stay.

The listing loop copies `c.args`, inserts `missing-file.CR2` at `args.begin()` and runs the program once. This shows that options after a file name still apply, as its comment says. It says nothing about a file name that follows the options or stands between two of them. The error loop has a similar gap: it judges one result `r` per row, so a file name takes part only if the row itself contains one.

This matters because the position of a file name is something a parser can get wrong without any other symptom. If parsing stopped at the first file name after an option, or if an option took effect only for files to its left, the listing rows could still pass, since the file name always comes first there. The tests ought to state that position has no influence on the listing or on an option error.

I could write extra rows with the file name in other places, but that would repeat the expected lists for each variant, and new rows would have to remember to do the same. Position is a property of every row, so I prefer to derive the command lines from `c.args`. A small helper, `with_file_at_each_place`, returns one command line for each insertion index from 0 to `args.size()` inclusive. Both tables can use it, and future rows get the coverage for free.

For the listing table, the command line at index 0 is exactly the one that runs today, so the existing checks keep working on the same text. The other command lines only need their listing compared with that first one. The trimming at `"\nInput file"` is then needed for each run, so I move it into `listing_of`, next to `after_active`. It cuts at the same place as now: the newline before `Input file` is kept, and the whole text is returned when that marker is absent. I compare only the listing, because what follows it concerns the missing file and is not the subject of this table.

Take a row with the arguments `--fast` and `--cs3x3`. Today it gives one run, `missing-file.CR2 --fast --cs3x3`. With the new loop it gives two more, `--fast missing-file.CR2 --cs3x3` and `--fast --cs3x3 missing-file.CR2`, and both listings must equal the first. If the middle form lost `--cs3x3`, the present test would not notice, while the new comparison would fail and report that the file name stood after 1 option. A row with no arguments yields a single command line, so its comparison loop does nothing and it behaves as before.

For the errors, I leave the run of the row as written and its checks alone, and use `r` as the reference. Each derived command line must exit with status 1 and print exactly `r.out`. Full equality is reasonable here because the existing checks require the message to be the last thing printed, with no `Active options:` and no `Input file`. For a row holding only `--bogus`, the test now runs `--bogus` alone. It will also run `input.CR2 --bogus` and `--bogus input.CR2`, and expect the same output from both. A row that already names a file simply gets a second one, which is harmless because an option error should stop the run before any file is touched.

One weak spot is the `"<no listing>"` fallback in `after_active`: two runs that both lack a listing would compare equal. The checks on `c.listed` still apply to the first run, so this would be caught as long as a row expects at least one line, which is probably true of all of them. I don't assert an exit status for the missing-file runs, since the listing loop makes no claim about it today.

The cost is more program starts: a row with n options needs n + 1 runs in the listing table and n + 2 in the error table. These runs should be short, because they end at a missing file or at an option error. The comment at the top also needs to mention the positions, so that it describes what the two tables cover.

@@ -1,5 +1,6 @@
 // Command-line behaviour of the built program: start-up lines, usage text,
-// the "Active options:" listing and every option error.
+// the "Active options:" listing and every option error, the tables of both
+// with a file name before, between and after the options.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,6 +14,25 @@
 static std::string after_active(const std::string& out) {
     size_t p = out.find("Active options:\n");
     return p == std::string::npos ? "<no listing>" : out.substr(p + 16);
+}
+
+// The listing alone, without the report on the first file after it.
+static std::string listing_of(const std::string& out) {
+    std::string listing = after_active(out);
+    size_t end = listing.find("\nInput file");
+    return listing.substr(0, end == std::string::npos ? listing.size() : end + 1);
+}
+
+// One command line for each place file can take among args, the first place
+// (before all of them) first.
+static std::vector<std::vector<std::string>> with_file_at_each_place(const std::vector<std::string>& args,
+                                                                     const std::string& file) {
+    std::vector<std::vector<std::string>> lines;
+    for (size_t i = 0; i <= args.size(); i++) {
+        lines.push_back(args);
+        lines.back().insert(lines.back().begin() + i, file);
+    }
+    return lines;
 }
 
 TEST(Startup, NoArgumentsPrintsUsageAndExitsZero) {
@@ -79,15 +99,15 @@
          {"--same-levels", "--skip-existing", "--embed-original-copy"}, {"--embed-original"}},
     };
     for (const listing_case& c : cases) {
-        // A file name among the options: options after it still apply.
-        std::vector<std::string> args = c.args;
-        args.insert(args.begin(), "missing-file.CR2");
-        run_result r = run_lumaweave(args, tmp);
-        std::string listing = after_active(r.out);
-        size_t end = listing.find("\nInput file");
-        listing = listing.substr(0, end == std::string::npos ? listing.size() : end + 1);
+        // A file name among the options: options after it still apply, and
+        // the listing is the same wherever it stands.
+        const auto lines = with_file_at_each_place(c.args, "missing-file.CR2");
+        std::string listing = listing_of(run_lumaweave(lines[0], tmp).out);
         std::string where = "args:";
         for (auto& a : c.args) where += " " + a;
+        for (size_t i = 1; i < lines.size(); i++)
+            EXPECT_EQ(listing_of(run_lumaweave(lines[i], tmp).out), listing)
+                << where << " with the file name after " << i << " option(s)";
         std::string text = "\n" + listing;
         size_t last = 0;
         for (const std::string& l : c.listed) {
@@ -141,6 +161,12 @@
         EXPECT_EQ(r.out.substr(r.out.size() - c.message.size()), c.message) << r.out;
         EXPECT_EQ(r.out.find("Active options:"), std::string::npos);
         EXPECT_EQ(r.out.find("Input file"), std::string::npos);
+        // A file name anywhere among the options changes nothing.
+        for (const auto& args : with_file_at_each_place(c.args, "input.CR2")) {
+            run_result with_file = run_lumaweave(args, tmp);
+            EXPECT_EQ(with_file.status, 1) << c.message;
+            EXPECT_EQ(with_file.out, r.out);
+        }
     }
 }
 
